When the evaluation tests fail, several checks give too little to start from. The comparison of the pass by squares with the pass by lists only reports that the terms differ, not which terms or by how much, and it omits the game stage. The repeated-evaluation test does not say which stage failed. In the search-table test, the counter checks name neither the position nor the stage, and no failure tells which of the four walks it came from. Failures there should carry these details, so that a regression can be traced from the test output alone. What is checked must stay the same.

The weakest message is in PassBySquaresEqualsPassByLists. It compares two EvalTerms with std::memcmp and expects 0, so on failure the output holds a nonzero result whose size means nothing, followed by the FEN and the stage. EvalTerms has twenty terms with a value per colour, plus soloQueen, and any of them may be the culprit. The message also leaves out g, although the check on the two sums just above it prints the game stage.

Take a pass by squares that leaves pawnStructure[Light] at 40 where the pass by lists leaves 24, in stage 0 and game stage 2. Today the failure shows that memcmp is not 0, then the FEN and "stage 0". With the new message it continues with "game stage 2; pawnStructure Light: 40 by squares, 24 by lists". That names the term, the colour and both values, so I can go straight to the code for that term without a debugger.

I keep the memcmp as the check itself and add a function, differingTerms, that only describes the difference. Replacing the memcmp with one EXPECT_EQ per term would also name the term, but it would add over forty assertions for every stage and game stage of every position. The function sits on the right of the << operator, which GoogleTest evaluates only when the check fails, so a passing run pays nothing for it.

The names are paired with pointers to members instead of being read from the struct as a flat array of ints. With a flat array, reordering the fields in EvalTerms would silently put the wrong name on a value. A pointer to member follows its field wherever it moves. The remaining risk is a new term that nobody enters in the table: memcmp would then fail while the description stays empty. A static_assert on the size of EvalTerms covers this, since the struct must hold two ints per table entry plus one for soloQueen, which is 41 ints today. Adding a term then stops the build of this test until the table is complete, which is the same kind of guard that board.h uses for Position.

In RepeatedEvaluationActsLikeAFreshOne the loop runs over the three stages on a fixed FEN, so the stage is the only thing a reader would lack. A single SCOPED_TRACE at the top of the loop body gives it to every assertion in that iteration, including the ones that load a position. That is simpler than appending the same text to each check.

checkSearchTable has a similar gap. Its first check prints the FEN and the stage, but the counter checks after it print nothing. Suppose evalCounters.Evals rises by 2 instead of 1 for a Fast evaluation during the second walk in game stage 1. Today the output gives the values 2 and 1 and no position. With the trace it also says "second walk:", then the FEN, "stage 2" and "game stage 1". Since the trace already carries the FEN and the stage, I take them off the first check so that they do not appear twice.

The walk matters because the four calls exercise different things: the first fills the table, the second reads it back, and the last two look again after the weights and then the game stage have changed. A failure in the second walk points at reading an entry, while one in the third points at an entry surviving a change of weights. I therefore pass the walk's name as a parameter. The last label mentions both weights and game stage, because settings is restored only after that walk.

Unlike a streamed message, SCOPED_TRACE builds its text even when everything passes, so boardToFen now runs once for each stage at each position of these walks. With trees of depth two and one from two positions I accept that cost, and I avoid it in the pass comparison, which also multiplies by the game stages. No expected value, position or depth changes, so these tests should pass exactly when they pass now. Temporarily altering one term in one of the two passes is a good way to confirm that the new text reads well.

@@ -39,6 +39,41 @@
     addPosition(sig);
     return true;
   });
+}
+
+// The terms in which the two passes differ, each with both values; empty
+// when every term is alike.
+std::string differingTerms(const EvalTerms& bySquares, const EvalTerms& byLists) {
+  using T = EvalTerms;
+  struct PairTerm {
+    const char* name;
+    int (EvalTerms::*values)[2];
+  };
+  static constexpr PairTerm pairs[] = {
+      {"totalMaterial", &T::totalMaterial},   {"lastPieceMaterial", &T::lastPieceMaterial},
+      {"pieceMaterial", &T::pieceMaterial},   {"pawnMaterial", &T::pawnMaterial},
+      {"twoBishops", &T::twoBishops},         {"bishopTrap", &T::bishopTrap},
+      {"pawnStructure", &T::pawnStructure},   {"bishopSquares", &T::bishopSquares},
+      {"knightSquares", &T::knightSquares},   {"rookFiles", &T::rookFiles},
+      {"kingPosition", &T::kingPosition},     {"rookPair", &T::rookPair},
+      {"knightOutposts", &T::knightOutposts}, {"bishopOutposts", &T::bishopOutposts},
+      {"development", &T::development},       {"bishopMobility", &T::bishopMobility},
+      {"knightMobility", &T::knightMobility}, {"rookMobility", &T::rookMobility},
+      {"queenMobility", &T::queenMobility},   {"kingAttack", &T::kingAttack},
+  };
+  static_assert(sizeof(EvalTerms) == (2 * std::size(pairs) + 1) * sizeof(int), "pairs misses a term");
+  std::string text;
+  auto describe = [&text](const char* name, const char* colour, int squares, int lists) {
+    if (squares == lists) return;
+    text += std::string("; ") + name + colour + ": " + std::to_string(squares) + " by squares, " +
+            std::to_string(lists) + " by lists";
+  };
+  for (const PairTerm& term : pairs) {
+    describe(term.name, " Light", (bySquares.*term.values)[Light], (byLists.*term.values)[Light]);
+    describe(term.name, " Dark", (bySquares.*term.values)[Dark], (byLists.*term.values)[Dark]);
+  }
+  describe("soloQueen", "", bySquares.soloQueen, byLists.soloQueen);
+  return text;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
         const int64_t byLists = evaluateSum(stage);
         board.allListed[Light] = listed[Light];
         EXPECT_EQ(bySquares, byLists) << boardToFen() << " stage " << stage << " game stage " << g;
-        EXPECT_EQ(std::memcmp(&terms, &evalTerms, sizeof terms), 0) << boardToFen() << " stage " << stage;
+        EXPECT_EQ(std::memcmp(&terms, &evalTerms, sizeof terms), 0)
+            << boardToFen() << " stage " << stage << " game stage " << g << differingTerms(terms, evalTerms);
         ++compared;
       }
     return true;
@@ -103,6 +139,7 @@
 TEST(EvalSignature, RepeatedEvaluationActsLikeAFreshOne) {
   ASSERT_TRUE(loadFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8"));
   for (int stage = Complete; stage <= Fast; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     EvalRecord record;
     const int value = evaluate(stage, record);
     const EvalCounters afterFirst = evalCounters;
@@ -129,13 +166,15 @@
 
 // Checks every evaluation for the search in the tree against a fresh one:
 // value, counters and the piece material left behind.
-void checkSearchTable(int depth, int& checked) {
-  testsupport::walkTree(depth, [&checked] {
+void checkSearchTable(int depth, const char* walk, int& checked) {
+  testsupport::walkTree(depth, [&checked, walk] {
     for (int stage = Complete; stage <= Fast; ++stage) {
+      SCOPED_TRACE(std::string(walk) + ": " + boardToFen() + " stage " + std::to_string(stage) + " game stage " +
+                   std::to_string(gameStage));
       const int fresh = evaluate(stage);
       const int material[2] = {evalTerms.lastPieceMaterial[Light], evalTerms.lastPieceMaterial[Dark]};
       const EvalCounters before = evalCounters;
-      EXPECT_EQ(evaluateInSearch(stage), fresh) << boardToFen() << " stage " << stage;
+      EXPECT_EQ(evaluateInSearch(stage), fresh);
       EXPECT_EQ(evalCounters.Evals - before.Evals, 1);
       EXPECT_EQ(evalCounters.Complete - before.Complete, stage == Complete ? 1 : 0);
       EXPECT_EQ(evalCounters.Fast - before.Fast, stage == Fast ? 1 : 0);
@@ -160,13 +199,13 @@
     ASSERT_TRUE(loadFen(fen));
     gameStage = Middlegame;
     computeGameStage();
-    checkSearchTable(2, checked);  // the second walk reads the table
-    checkSearchTable(2, checked);
+    checkSearchTable(2, "first walk", checked);  // the second walk reads the table
+    checkSearchTable(2, "second walk", checked);
     settings.KnightMobFactorS += 2;
     settings.PosPawnFactorS += 1;
-    checkSearchTable(1, checked);
+    checkSearchTable(1, "changed weights", checked);
     gameStage = gameStage == LateEnding ? Opening : LateEnding;
-    checkSearchTable(1, checked);
+    checkSearchTable(1, "changed weights and game stage", checked);
     settings = savedSettings;
   }
   gameStage = savedStage;
